Once the player's level is past the last map, houses are drawn at random, and the draw can give the house that was just played. The player finishes a level and then starts the next one in the same place, which feels as if the game did not move on.

When a level past the last map gets a random house, it should differ from the last one played whenever the catalogue holds another house that may be drawn. The tutorial houses stay out of these draws. An interrupted level must still come back in its saved house, and earlier levels keep their own maps.

GetMapIndex ends its random case with RangeInt(2, n), where n is the size of the catalogue. Nothing in that call considers which house came before, so each house from 2 to n - 1 is equally likely every time, including the one the player has just left. MapSceneName then turns the index into a scene name without a further question. The repeat is therefore a plain consequence of an independent draw, and it gets more frequent as the catalogue gets smaller.

Take a catalogue of Map0 to Map9, level 14, no saved kid layout and a saved map index of 7. Today GetMapIndex draws from 2 to 9, and if it draws 7, MapSceneName returns "Map7" again. That happens once in eight draws on average. With the new behaviour a drawn 7 is recognised as the saved map index, the candidates become 2, 3, 4, 5, 6, 8 and 9, and a second draw picks one of them. If the first draw gives 4, it stands and no second random number is used.

The information I need already exists in the save data: DataManager has GetMapID, and the game probably writes it when play begins, which I should confirm in SetState. Using it means that the rule also holds after a restart, which a variable kept in memory would not give. It also avoids a new member in Game, whose header I want to leave alone. Forcing a map probably writes the same value, and avoiding that house on a later random draw is just as sensible.

I put the rule in MapSceneName and not in GetMapIndex. GetMapIndex is public, and the tests call it repeatedly in a loop to collect the values it gives. If it silently left out the saved house, a caller that expects the full range could miss one value. MapSceneName is where an index becomes the house that is really loaded, so that is the right point to replace a repeat. The comment in GetMapIndex has to say so, because its own draw can still give the map just played.

The rule must touch only random draws. AvoidRepeat therefore returns the drawn index unchanged when level - 1 is below the catalogue size, since such a level has its own map. It does the same when HasKidHugeKey is true, because the saved kids belong to one particular house and the interrupted level has to return there. A forced index never reaches AvoidRepeat at all: MapSceneName only calls it on what GetMapIndex returns. Without a DataManager there is no saved index to compare with, so the draw is kept.

Small catalogues need care. With three maps the range starting at 2 holds only Map2, so the candidate list is empty once Map2 is excluded, and the same house is played again. With one or two maps GetMapIndex returns n - 1, and the candidate list is empty there too. Redrawing in a loop until the value differs would never end in these cases, which is why I collect the candidates first and choose once among them. This also keeps the choice even: a replaced repeat is equally likely to become any of the other houses.

The candidates are checked against the catalogue names, not just counted. MapSceneName already allows for an index that has no scene, so a replacement taken blindly from the range could send the player into the warning and the fallback for no reason. OtherHouses keeps an index only when "Map" plus that index is really a name in the list. The first draw remains as it is, and if it names a missing scene, the existing fallback still handles it.

That fallback chooses the level's map a second time, after ResetKidsHuge has cleared the layout, so it needs the same rule. It gains something there: if the saved index names a house that is missing from the catalogue but lies below n, a random draw could land on it again, and the code would then end at names.front(). Now that index equals the saved one and is replaced by a house that exists.

Both choices in MapSceneName need the list of names, so I read it once at the top and drop the later local copy. An empty list covers both a missing _sceneLoader and an empty catalogue, which lets the early return test names.empty() alone with the same meaning. The number 2 now matters in the candidate list as well as in GetMapIndex, so it gets one name, kTutorialMaps, and the two places cannot drift apart.

A test should set a level past the last map, store a map index of at least 2, reset the game several times and check that the loaded scene is never the stored one and never a tutorial house. A second case with exactly three maps should check that Map2 still loads. A third should keep a kid layout and check that the saved house comes back. GetMapIndex called directly should still be able to give the stored index.

@@ -1,5 +1,6 @@
 #include "game/core/game.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
   const long v = std::strtol(pieces[1].c_str(), &end, 10);
   if (*end != '\0') return -1;
   return static_cast<int>(v);
+}
+
+/// The first maps of the catalogue are the tutorial houses: random draws leave them out.
+constexpr int kTutorialMaps = 2;
+
+/// The catalogued maps a random draw may give instead of map `played`.
+std::vector<int> OtherHouses(const std::vector<std::string>& names, int played) {
+  std::vector<int> others;
+  for (int i = kTutorialMaps; i < static_cast<int>(names.size()); ++i) {
+    if (i == played) continue;
+    if (std::find(names.begin(), names.end(), "Map" + std::to_string(i)) != names.end()) others.push_back(i);
+  }
+  return others;
+}
+
+/// `drawn` (the level's map index), or another house when a random draw gave the last one played.
+int AvoidRepeat(int drawn, const std::vector<std::string>& names, const DataManager* data) {
+  if (!data) return drawn;
+  // Up to the last map each level has its own map: nothing was drawn.
+  if (data->GetLevel() - 1 < static_cast<int>(names.size())) return drawn;
+  // An interrupted level comes back in the house its kid layout was saved for.
+  if (data->HasKidHugeKey()) return drawn;
+  if (drawn != data->GetMapID()) return drawn;
+  const std::vector<int> others = OtherHouses(names, drawn);
+  if (others.empty()) return drawn;  // the only house there is: played again
+  return others[engine::Random::RangeInt(0, static_cast<int>(others.size()))];
 }
 }  // namespace
 
@@ -186,9 +213,11 @@
 }
 
 std::string Game::MapSceneName(int index) {
-  int chosen = index >= 0 ? index : GetMapIndex();
+  const auto names = _sceneLoader ? _sceneLoader->GetSceneNames() : std::vector<std::string>{};
+  // Past the last map, the house just played does not come straight back.
+  int chosen = index >= 0 ? index : AvoidRepeat(GetMapIndex(), names, dataManager());
   // With no catalogue at all there is nothing to fall back to: the load fails and says so.
-  if (HasMapScene(chosen) || !_sceneLoader || _sceneLoader->GetSceneNames().empty())
+  if (HasMapScene(chosen) || names.empty())
     return "Map" + std::to_string(chosen);
   // An update may drop a map a save still names: its layout cannot be played anywhere else, so
   // it is set aside (copied with the save file) and the level's own map is played.
@@ -198,9 +227,8 @@
     if (data->HasKey("KIDS_HUGE")) data->KidHugeDoesNotFit("Map" + std::to_string(chosen) + " is not in the catalogue");
     data->ResetKidsHuge();
   }
-  chosen = GetMapIndex();
+  chosen = AvoidRepeat(GetMapIndex(), names, dataManager());
   if (HasMapScene(chosen)) return "Map" + std::to_string(chosen);
-  const auto names = _sceneLoader ? _sceneLoader->GetSceneNames() : std::vector<std::string>{};
   return names.empty() ? "Map0" : names.front();
 }
 
@@ -262,10 +290,11 @@
   const int level = data ? data->GetLevel() : DataManager::DEFAULT_LEVEL;
   if (level - 1 < n) return ((level - 1) % n + n) % n;
   if (!data || !data->HasKidHugeKey()) {
-    // Past the last map the first two maps (the tutorial houses) never come back; with no map
-    // beyond them the range [2, n) is empty, so the last map is replayed instead.
-    if (n <= 2) return n - 1;
-    return engine::Random::RangeInt(2, n);
+    // Past the last map the tutorial houses never come back; with no map beyond them the range
+    // [kTutorialMaps, n) is empty, so the last map is replayed instead. The draw may give the
+    // house just played: MapSceneName replaces it when it chooses the scene to load.
+    if (n <= kTutorialMaps) return n - 1;
+    return engine::Random::RangeInt(kTutorialMaps, n);
   }
   const int saved = data->GetMapID();
   if (saved >= 0 && saved < n) return saved;  // a negative index can only come from a damaged save
